When assistive technology asks a form's window where the keyboard focus is, the answer can be an internal widget, such as the scroll area the controls stand on or an inner part of a windowed control. Neither is among the window's accessible children, so a screen reader cannot place it. The answer should be the windowed control holding the focus, or otherwise the window itself.

QtFormAccessible presents a chosen tree. Its children are the painted controls and then the windowed ones, and the class comment says that the inner parts of the scroll area stay out of sight. The class does not say where the focus is, though, so it inherits focusChild from QAccessibleWidget. That implementation takes the window's focusWidget and returns the interface of whatever widget that is. It knows nothing of the chosen tree, so it can return an object that the window does not list as a child.

Two cases go wrong. If the focus rests on the surface under the controls, the present answer is the surface's own interface, and indexOfChild gives -1 for it. If the focus rests on a widget inside a windowed control, the present answer is that inner widget, although QtWindowedAccessible reports no children. With the override, the first case gives the window and the second gives the windowed control. When an entry box holds the focus with its own widget, both the inherited method and the new one return the entry box's interface, so the ordinary case stays as it is.

I resolve the focus widget against QtWindowed, because that list is also what the form's children are built from. HolderOf accepts a control whose QtWidget is the given widget or an ancestor of it. I compare for equality explicitly, so that the match does not depend on whether isAncestorOf counts the widget itself. An alternative is to climb the parents of the inherited answer until one is a child of the window, but that would create interfaces for the very parts that should stay hidden. Another is to rewrite the Focus events in Relay. That would change what is sent rather than what is answered, and Relay hands events straight to Qt when AT-SPI is not connected, so I leave the events alone.

Painted controls need no handling here, because they have no widget that could take the focus. If focusWidget is null, HolderOf is not called. The method then returns the window only if the window itself has the focus, and null otherwise, which keeps the inherited answer for a window without focus. focusWidget also remembers a focus position while the window is inactive, and I keep that meaning: the method says where the focus is within this window, not whether the window is active. The const_cast on this follows what Of already does when it passes the window as a parent.

A test should focus a windowed control and expect focusChild to equal that control's interface, with indexOfChild not negative. It should then focus the form's surface, if the surface accepts focus, and expect the window's interface. A third case should give the focus to a child widget placed inside a windowed control's widget and expect the control. A form where nothing has taken the focus should still give null.

@@ -97,11 +97,24 @@
     return joined;
 }
 
+// The windowed control the widget belongs to, as its own widget or as a part
+// inside it; null for a part of the window that is no control's.
+const TWinControl* HolderOf(const TForm* form, const QWidget* widget)
+{
+    for (const TWinControl* control : form->QtWindowed()) {
+        const QWidget* own = control->QtWidget();
+        if (own == widget || own->isAncestorOf(widget))
+            return control;
+    }
+    return nullptr;
+}
+
 // A form's window, named by its caption: the main form's a frame; any other,
 // opened over it for a while, an alert, whose texts a screen reader reads
 // whole as it opens (a dialog's only where they are three words or more). Its children are
 // the painted controls in creation order, then the windowed ones in tab order;
-// the scroll area's inner parts it stands on stay out of sight.
+// the scroll area's inner parts it stands on stay out of sight, also when one
+// of them has the focus.
 class QtFormAccessible : public QAccessibleWidget {
 public:
     QtFormAccessible(QWidget* window, TForm* form)
@@ -161,6 +174,19 @@
             if (candidate && !candidate->state().invisible && candidate->rect().contains(x, y))
                 return candidate;
         }
+        return nullptr;
+    }
+
+    // Where the focus is, among what assistive technology sees: the windowed
+    // control that holds it, itself or by a part inside it, or else the window;
+    // null while nothing in the window has it.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QWidget* focused = widget()->focusWidget();
+        if (const TWinControl* control = focused ? HolderOf(m_form, focused) : nullptr)
+            return QAccessible::queryAccessibleInterface(control->QtWidget());
+        if (focused || widget()->hasFocus())
+            return const_cast<QtFormAccessible*>(this);
         return nullptr;
     }
 
